Multi-page fax TIFFs are not handled as a whole. When a later page has an unsupported width, WriteFaxTiff refuses it only after it has replaced the target file and written the earlier pages. ReadTiffPages reports success with too few pages when a later page's directory cannot be read, so a pixel comparison may miss a lost page. Wanted: widths are refused before the target is touched, an unreadable later directory is an error, a failed read leaves the caller's pages unchanged, and TIFF page errors beyond the first page say which page failed.

I start with the writer. WriteFaxTiff calls TIFFOpen with mode "w" and then enters the page loop, where the width check sits at the top of each iteration. The comment there admits the consequence: a page with another width stops the write after the pages before it have become directories. The caller gets false, but the path now holds a valid TIFF with fewer pages than requested, and whatever stood at that path is gone.

The reader has the opposite problem, because it can report success when something is missing. ReadTiffPages loops with `while (TIFFReadDirectory(t.get()))` and then returns true. TIFFReadDirectory returns 0 when there is no further directory, but it also returns 0 when the next directory exists and cannot be read. The loop treats both as the end of the file. Since the function switches off libtiff's warning and error handlers, nothing else reports the loss either.

This matters because these functions serve page comparison. According to the header, received fax TIFFs are turned into PBM files so that tests can compare pixels. If the second page is lost on the way in, every page that did arrive may still match, and the result looks better than it is.

For the writer, the fix is to check every width before TIFFOpen. The alternative is to keep the check in the loop and delete the file on failure. That is worse, because the old contents are already lost by then, and removing a path the caller chose is a side effect nobody asked for. The check needs only the `pages` vector, so nothing prevents it from running first. I put the three accepted widths into a small predicate, IsFaxWidth, and the check inside the loop then has no purpose and goes away.

One order changes as a result. If a page has a bad width and the path cannot be created as well, the present code reports "cannot create", while the new code reports the width. I think that is acceptable, because the request is wrong whatever the path is.

For the reader, the end of the chain and a broken link have to be told apart. TIFFLastDirectory answers that, as it is true when the current directory has no successor. I have to ask it before calling TIFFReadDirectory, since a failed attempt may already have altered libtiff's idea of the next directory. So after each page the loop stops if this is the last directory, and otherwise it treats a 0 from TIFFReadDirectory as an error.

Comparing the page count with TIFFTAG_PAGENUMBER would be another way to notice missing pages. I reject it because the tag is optional and its total field may be zero or stale, depending on the program that wrote the file. The directory chain is what the loop follows anyway, so it is the better evidence.

The reader also clears `*pages` early and pushes each page as it goes, so a failure on page three leaves two pages in the caller's vector. I collect into a local vector and swap it into `*pages` only after the last page is read. On failure the caller keeps exactly what it passed in. This differs from today, when the old contents vanish once the file has opened, so a caller that reads `pages` after false would notice. Doing that makes little sense with the present partial result, so I expect no caller to depend on it.

With several pages in a file, a message such as "damaged page data" is of limited use without a page number. I add the number at the end of the message, in the form " (page 3)", and only for pages after the first. A message about the first page therefore keeps its present text, which suits single-page files and anything that matches those strings. The rule has to be stated in a comment, because otherwise a message without a number looks like an oversight.

The page number is needed at several failure points in the reader, so I move the work for one directory into ReadTiffPage. It fills a Bitmap, or gives a short reason and returns false. ReadTiffPages then adds the path and page number in one place and is left with the walk along the chain. The checks on bits per sample, samples per pixel, side length and scanline size move unchanged, and so do the inversion for MINISBLACK and the clearing of padding bits.

Take a write of three pages that are 1728, 1728 and 1730 pixels wide. Today the file is created, two directories are written, and the call fails with "a fax page is 1728, 2048 or 2432 pixels wide, not 1730", leaving a two-page TIFF behind. With the new code the message ends in "not 1730 (page 3)", and the path is never opened, so an existing file keeps its contents and a missing one stays missing.

Now take rx.tif, whose first page is sound and whose link to the second directory points past the end of the file. Today the first page is pushed, TIFFReadDirectory returns 0, and the call returns true with one page. With the new code TIFFLastDirectory is false after page one, TIFFReadDirectory then fails, and the call returns false with "rx.tif: unreadable page directory (page 2)". An intact two-page file still yields two pages, because TIFFLastDirectory becomes true after the second one.

The writer can still fail while it is writing, for example on a full disk, and then an incomplete file remains. I leave that as it is, because it cannot be known in advance, but the "cannot write" message now carries the page number too. The line code builds its send TIFF at 196 dpi and class2.cpp writes the same page twice at 196 or 98; with accepted widths both take the same path through the writer as before. Signatures do not change, so the fuzz target's calls compile as they are. Whether any stored test file has a broken directory chain that is currently accepted still has to be checked.

A test should pin down the bad width on a later page against an existing target file, and verify that the file's bytes are unchanged and that the message names the page. A second test should break the link after the first directory and expect false, with a vector filled beforehand still holding its old contents. A third should write and read back a file of several pages and compare count and pixels, so that the new loop ending is covered in the good case as well.

@@ -24,6 +24,16 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// The end of a TIFF error message that concerns one page, counted from 1. Only pages after the
+// first are named: a message without a number is about the first page or the whole file.
+std::string OnPage(size_t number) {
+  if (number <= 1) return "";
+  return " (page " + std::to_string(number) + ")";
+}
+
+// The page widths WriteFaxTiff accepts, in pixels at 204 dpi.
+bool IsFaxWidth(int width) { return width == 1728 || width == 2048 || width == 2432; }
 
 // Skips whitespace and '#' comments between PBM header fields.
 void SkipSpace(FILE* f) {
@@ -54,6 +64,48 @@
   if (c != EOF) std::ungetc(c, f);
   *value = v;
   return digits > 0;
+}
+
+// Reads the current directory of t as one page. On failure *reason says what is wrong with it; the
+// caller adds the path and the page number.
+bool ReadTiffPage(TIFF* t, Bitmap* b, std::string* reason) {
+  uint32_t w = 0, h = 0;
+  // A file without a photometric tag is read as MINISWHITE.
+  uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (bps != 1 || spp != 1 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    *reason = "not a bilevel page";
+    return false;
+  }
+  b->width = static_cast<int>(w);
+  b->height = static_cast<int>(h);
+  const size_t stride = (w + 7) / 8;
+  // The row size libtiff reports must match the packed bitmap stride exactly, or the page is
+  // refused.
+  if (static_cast<size_t>(TIFFScanlineSize(t)) != stride) {
+    *reason = "unexpected scanline size";
+    return false;
+  }
+  b->rows.assign(stride * h, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(t, &b->rows[y * stride], y, 0) < 0) {
+      *reason = "damaged page data";
+      return false;
+    }
+  }
+  // A MINISBLACK page is inverted so that 1 means black, as in every other bitmap.
+  if (photometric == PHOTOMETRIC_MINISBLACK)
+    for (auto& byte : b->rows) byte = static_cast<unsigned char>(~byte);
+  if (w % 8) {
+    // Padding bits past the width are cleared here too, the same way ReadPbm does it.
+    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - w % 8));
+    for (uint32_t y = 0; y < h; ++y) b->rows[y * stride + stride - 1] &= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +187,15 @@
 
 bool WriteFaxTiff(const std::string& path, const std::vector<Bitmap>& pages, int yres,
                   std::string* error) {
+  // Every width is checked before the file is opened, because opening it for writing discards
+  // whatever the path held before.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!IsFaxWidth(pages[i].width)) {
+      *error = "a fax page is 1728, 2048 or 2432 pixels wide, not " +
+               std::to_string(pages[i].width) + OnPage(i + 1);
+      return false;
+    }
+  }
   Tiff t(TIFFOpen(path.c_str(), "w"));
   if (!t) {
     *error = "cannot create " + path;
@@ -142,12 +203,6 @@
   }
   int number = 0;
   for (const Bitmap& b : pages) {
-    // Only these widths are accepted. A page with another width stops the write, after the pages
-    // before it have already been written as directories.
-    if (b.width != 1728 && b.width != 2048 && b.width != 2432) {
-      *error = "a fax page is 1728, 2048 or 2432 pixels wide, not " + std::to_string(b.width);
-      return false;
-    }
     TIFF* o = t.get();
     TIFFSetField(o, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(o, TIFFTAG_IMAGEWIDTH, b.width);
@@ -173,12 +228,12 @@
       // pointer and the page is const.
       std::memcpy(row.data(), &b.rows[y * stride], stride);
       if (TIFFWriteScanline(o, row.data(), y, 0) < 0) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + OnPage(number + 1);
         return false;
       }
     }
     if (!TIFFWriteDirectory(o)) {
-      *error = "cannot write " + path;
+      *error = "cannot write " + path + OnPage(number + 1);
       return false;
     }
     ++number;
@@ -195,47 +250,26 @@
     *error = "cannot open TIFF " + path;
     return false;
   }
-  pages->clear();
-  do {
-    uint32_t w = 0, h = 0;
-    // A file without a photometric tag is read as MINISWHITE.
-    uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bps != 1 || spp != 1 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-      *error = path + ": not a bilevel page";
-      return false;
-    }
+  // The pages are collected here and handed over only when the whole file has been read.
+  std::vector<Bitmap> read;
+  for (;;) {
+    const size_t number = read.size() + 1;
     Bitmap b;
-    b.width = static_cast<int>(w);
-    b.height = static_cast<int>(h);
-    const size_t stride = (w + 7) / 8;
-    // The row size libtiff reports must match the packed bitmap stride exactly, or the page is
-    // refused.
-    if (static_cast<size_t>(TIFFScanlineSize(t.get())) != stride) {
-      *error = path + ": unexpected scanline size";
-      return false;
-    }
-    b.rows.assign(stride * h, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t.get(), &b.rows[y * stride], y, 0) < 0) {
-        *error = path + ": damaged page data";
-        return false;
-      }
-    }
-    // A MINISBLACK page is inverted so that 1 means black, as in every other bitmap.
-    if (photometric == PHOTOMETRIC_MINISBLACK)
-      for (auto& byte : b.rows) byte = static_cast<unsigned char>(~byte);
-    if (w % 8) {
-      // Padding bits past the width are cleared here too, the same way ReadPbm does it.
-      const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - w % 8));
-      for (uint32_t y = 0; y < h; ++y) b.rows[y * stride + stride - 1] &= mask;
-    }
-    pages->push_back(std::move(b));
-  } while (TIFFReadDirectory(t.get()));
+    std::string reason;
+    if (!ReadTiffPage(t.get(), &b, &reason)) {
+      *error = path + ": " + reason + OnPage(number);
+      return false;
+    }
+    read.push_back(std::move(b));
+    // TIFFReadDirectory returns 0 after the last page and also for a directory it cannot read, so
+    // the end of the file is recognised before it is called.
+    if (TIFFLastDirectory(t.get())) break;
+    if (!TIFFReadDirectory(t.get())) {
+      *error = path + ": unreadable page directory" + OnPage(number + 1);
+      return false;
+    }
+  }
+  pages->swap(read);
   return true;
 }
 
